The loudness of a generated sound is fixed in the synthesis code, so rebalancing one effect against the music means changing C++ and rebuilding. Let an optional text input, `sound_levels.txt` in the input directory, turn down individual sounds. Each entry is the asset path without its extension, such as `mp3/motor3`, followed by a level from 0 to 1. A sound that comes as both ogg and wav must get the same level in both. Sounds without an entry, or a missing file, give today's output. A malformed, out-of-range, repeated or unknown entry must stop generation with an error.

`addSoundAndMusic` takes an `Inputs` parameter but leaves it unnamed, so nothing outside the code can influence the audio. `addAudio` hands the result of `make(arg)` straight to `sound::writeAudio`, and the level-path loops write whatever `musicSamples` returns. If the coin sound is too loud next to a race track, the only remedy is to alter the synthesis and rebuild. `Inputs::dir` is the place for text inputs, and both `main.cpp` and the determinism test already pass an `Inputs`, so the signature can stay as it is.

I read the file once, while the jobs are being added, and give each job its own level by value. The jobs run in parallel and may draw only on their own inputs, so opening the file inside each job would repeat the parsing and could let two jobs see different contents. With the level captured in `addAudio`'s lambda or stored in `SharedRender`, a job depends on nothing that changes after registration, and repeated runs of the same jobs keep using the same level.

The key is the path without its extension, because the engine loops and the level-path loops exist in two forms and the game picks one by platform. If the key were the full path, someone could turn down `mp3/motor3.ogg` and forget `mp3/motor3.wav`, and the car would then be louder on some platforms than on others. For the engine loops I therefore look the level up once per car, outside the loop over `.ogg` and `.wav`. For the level-path loops the level belongs in `SharedRender`, where the render is made. The ogg job and the half-rate wav job then both start from samples that are already scaled, and the shared render still happens once for the pair.

Levels run from 0 to 1, so this input can only turn sounds down. Allowing boosts would be tempting, but a boosted sample could exceed full scale and clip when it is written as PCM 16, and the headroom probably differs between sounds. A quiet sound can still be brought forward by lowering the others. I use a plain linear factor instead of decibels, since it needs no conversion and makes 0 an obvious way to silence a sound.

Typing mistakes need an error, because a misspelt name would otherwise do nothing and leave the author wondering why the balance has not moved. `takeLevel` removes an entry from the map when a sound claims it, so whatever remains after all the audio jobs are added names no sound, and `addSoundAndMusic` throws for the first such name. A missing number, a value outside the range, or a second entry for the same name throws during parsing. An absent file gives an empty map. A file that exists but cannot be opened behaves like an absent one, which I accept for an optional input.

Take the entry `mp3/motor3 0.5` and an engine sample of 0.8. At present the file is not read, and 0.8 goes to `writeAudio` for both `mp3/motor3.ogg` and `mp3/motor3.wav`. With the level applied, both receive 0.4. The entry `mp3/motor9 0.5` is ignored at present, whereas it will now throw, because the loop over cars stops at 6.

A sound without an entry gets the level 1.0f, and multiplying a float by 1.0f returns the same value, so its samples reach the encoder unchanged and no special case is needed. The job paths and their order also stay the same. What I still have to check is that the code reading the other text inputs does not treat every file in that directory as its own; it probably opens its files by name or by extension.

A test should pin down that without `sound_levels.txt` the written files match today's bytes, and that an entry for one engine lowers its ogg and its wav while another car's files stay the same. It should do the same for a level-path loop, where the scaling sits in the shared render. It should also expect `addSoundAndMusic` to throw for an unknown name, a repeated name, a level of 1.5 and a name with no number after it.

@@ -1,3 +1,5 @@
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -14,11 +16,38 @@
 
 namespace {
 
+// Levels 0..1 by asset path without extension ("mp3/coin"), so that both forms of a loop share one.
+using Levels = std::map<std::string, float>;
+
+// Reads lines of "<path without extension> <level>"; without the file there are no levels.
+Levels readLevels(const std::filesystem::path& file) {
+    Levels levels;
+    std::ifstream in(file);
+    std::string stem;
+    while (in >> stem) {
+        float level = 0.0f;
+        if (!(in >> level) || !(level >= 0.0f && level <= 1.0f) || !levels.emplace(stem, level).second)
+            throw std::runtime_error("bad level for " + stem + " in " + file.string());
+    }
+    return levels;
+}
+
+// The level of a sound, full when none is given; what is left in the end belongs to no sound.
+float takeLevel(Levels& levels, const std::string& stem) {
+    const auto entry = levels.extract(stem);
+    return entry ? entry.mapped() : 1.0f;
+}
+
+sound::Samples atLevel(sound::Samples samples, float level) {
+    for (float& s : samples) s *= level;
+    return samples;
+}
+
 void addAudio(Jobs& jobs, const std::string& path, sound::Samples (*make)(const std::string&),
-              const std::string& arg, int channels) {
+              const std::string& arg, int channels, float level) {
     const sound::AudioFormat format = sound::formatOf(path);
     jobs.push_back({path, [=](const std::filesystem::path& file) {
-                        sound::writeAudio(file, format, make(arg), channels);
+                        sound::writeAudio(file, format, atLevel(make(arg), level), channels);
                     }});
 }
 
@@ -43,23 +72,25 @@
 // takes it and lets it go, so a later run of the same jobs renders afresh.
 class SharedRender {
 public:
-    explicit SharedRender(std::string name) : m_name(std::move(name)) {}
+    SharedRender(std::string name, float level) : m_name(std::move(name)), m_level(level) {}
     std::shared_ptr<const sound::Samples> take() {
         std::lock_guard lock(m_mutex);
         std::shared_ptr<const sound::Samples> s =
-            m_samples ? m_samples : std::make_shared<const sound::Samples>(musicSamples(m_name));
+            m_samples ? m_samples
+                      : std::make_shared<const sound::Samples>(atLevel(musicSamples(m_name), m_level));
         m_samples = m_samples ? nullptr : s;
         return s;
     }
 
 private:
     std::string m_name;
+    float m_level;
     std::mutex m_mutex;
     std::shared_ptr<const sound::Samples> m_samples;
 };
 
-void addLevelPathLoop(Jobs& jobs, const std::string& name) {
-    auto render = std::make_shared<SharedRender>(name);
+void addLevelPathLoop(Jobs& jobs, const std::string& name, float level) {
+    auto render = std::make_shared<SharedRender>(name, level);
     jobs.push_back({"musica/" + name + ".ogg", [render](const std::filesystem::path& file) {
                         sound::writeAudio(file, sound::AudioFormat::Ogg, *render->take(), 2);
                     }});
@@ -73,19 +104,28 @@
 
 }  // namespace
 
-void addSoundAndMusic(Jobs& jobs, const Inputs&) {
+void addSoundAndMusic(Jobs& jobs, const Inputs& in) {
+    Levels levels = readLevels(in.dir / "sound_levels.txt");
     // The engine loops and the level-path loops come in both forms: the game picks one by platform.
     for (const sound::Track& t : sound::musicTracks()) {
+        const std::string stem = "musica/" + t.name;
         if (t.name.rfind("loop", 0) == 0)
-            addLevelPathLoop(jobs, t.name);
+            addLevelPathLoop(jobs, t.name, takeLevel(levels, stem));
         else
-            addAudio(jobs, "musica/" + t.name + ".mp3", musicSamples, t.name, 2);
+            addAudio(jobs, stem + ".mp3", musicSamples, t.name, 2, takeLevel(levels, stem));
     }
-    for (const sound::Effect& e : sound::effects())
-        addAudio(jobs, std::string("mp3/") + e.name + ".mp3", effectSamples, e.name, 1);
-    for (int car = 1; car <= 6; ++car)
+    for (const sound::Effect& e : sound::effects()) {
+        const std::string stem = std::string("mp3/") + e.name;
+        addAudio(jobs, stem + ".mp3", effectSamples, e.name, 1, takeLevel(levels, stem));
+    }
+    for (int car = 1; car <= 6; ++car) {
+        const std::string stem = "mp3/motor" + std::to_string(car);
+        const float level = takeLevel(levels, stem);
         for (const char* ext : {".ogg", ".wav"})
-            addAudio(jobs, "mp3/motor" + std::to_string(car) + ext, engineSamples, std::to_string(car), 1);
+            addAudio(jobs, stem + ext, engineSamples, std::to_string(car), 1, level);
+    }
+    if (!levels.empty())
+        throw std::runtime_error("sound_levels.txt: no sound " + levels.begin()->first);
 }
 
 }  // namespace assetgen
